When a request fails in the transfer benchmark, the row only says "a request failed", without naming which request or why. A failed small REST call can also be masked when the download or save beside it succeeds, and a failed warm-up call goes unnoticed. Failing rows should report the failing request and its error text, so that bad timings are not mistaken for results.

The loop keeps one atomic flag, `ok`, for two different kinds of request, and turns it into the fixed text "a request failed". The error values are available at each point: `storage_usage` and `download_file_into` fail with an `SdkError`, which has `text()`, and `download_file_to` fails with a `DownloadError`, which holds either a request error or a description of the local file failure. All of that is dropped. For a benchmark whose folder may be a slow or full disk, the difference between a server error and a file error is what somebody needs to know first.

The shared flag also loses failures. A failed small call sets `ok` to false, but the coroutine assigns `ok = r.has_value()` when the transfer ends, so a successful transfer sets the flag back to true. Suppose one of 500 calls beside a download fails midway and the download succeeds. Today `ok` ends as true, the row is not skipped, and the failed call's duration sits among the timings. With separate records the row is skipped with "a request failed: 1 of 500 REST calls, the first: " followed by that call's error text. If a save fails at the local file and no small call fails, today's text is "a request failed"; the new one is "a request failed: save: " followed by the content of `file`.

I could make the coroutine only ever clear the flag, which would cure the masking, but the message would still say nothing. A single shared error string would need a lock, because the coroutine runs on the pool while the calls are checked on the benchmark's thread. Two strings avoid that: `transfer_error` is written by the coroutine and read only after `transfer.get()`, and `call_error` stays on the benchmark's thread. The atomic `ok` is then no longer needed, while `done` must stay atomic because the loop polls it. I keep only the first call's text plus a count, since a dead server would otherwise produce the same text many times over. The "download: " and "save: " prefixes also keep `transfer_error` non-empty on failure, even if the error's own text were empty.

The warm-up call before the timing discards its result entirely. If it fails, the measurement has no warmed connection and probably fails as well, so the row should stop there with the warm-up's own error. Returning at that point bypasses the later cleanup, so the early exit has to remove `dir` itself. I pass the messages with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Successful rows keep their timing code, and the new work on the measured path is a branch after the duration is recorded. A check should use a handler that fails one storage call while the transfer succeeds, since that is the masked case, then one that fails the file request, and one that fails the very first call. Each should yield a skipped row naming the right request.

@@ -69,12 +69,21 @@
   fs::create_directories(dir);
 
   // Connection and first buffers outside the timing.
-  asio::co_spawn(pool, client.storage_usage(), asio::use_future).get();
+  const auto warm_up = asio::co_spawn(pool, client.storage_usage(), asio::use_future).get();
+  if (!warm_up) {
+    fs::remove_all(dir);
+    state.SkipWithError(("the warm-up request failed: " + warm_up.error().text()).c_str());
+    return;
+  }
 
   std::vector<double> micros;
   for (auto _ : state) {
     std::atomic<bool> done{beside == Beside::nothing};
-    std::atomic<bool> ok{true};
+    // Kept apart, so that neither kind of request hides the other's failure. The transfer's
+    // error is written on the pool and read only once its future is ready.
+    std::string transfer_error;
+    std::string call_error;  // of the first failed call
+    int failed_calls = 0;
     std::future<void> transfer;
     if (beside == Beside::download) {
       transfer = asio::co_spawn(
@@ -82,7 +91,7 @@
           [&]() -> asio::awaitable<void> {
             std::function<bool(std::string_view)> drop = [](std::string_view) { return true; };
             auto r = co_await client.download_file_into(FileId(1), std::move(drop), kFileBytes);
-            ok = r.has_value();
+            if (!r) transfer_error = "download: " + r.error().text();
             done = true;
           },
           asio::use_future);
@@ -91,7 +100,7 @@
           pool,
           [&]() -> asio::awaitable<void> {
             auto r = co_await client.download_file_to(FileId(1), dir / "file.bin", kFileBytes);
-            ok = r.has_value();
+            if (!r) transfer_error = "save: " + (r.error().request ? r.error().request->text() : r.error().file);
             done = true;
           },
           asio::use_future);
@@ -101,11 +110,19 @@
       const auto start = std::chrono::steady_clock::now();
       auto r = asio::co_spawn(pool, client.storage_usage(), asio::use_future).get();
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      if (!r) ok = false;
+      if (!r) {
+        if (failed_calls == 0) call_error = r.error().text();
+        ++failed_calls;
+      }
       ++calls;
     }
     if (transfer.valid()) transfer.get();
-    if (!ok) state.SkipWithError("a request failed");
+    std::string failure = transfer_error;
+    if (failed_calls > 0) {
+      if (!failure.empty()) failure += "; ";
+      failure += std::to_string(failed_calls) + " of " + std::to_string(calls) + " REST calls, the first: " + call_error;
+    }
+    if (!failure.empty()) state.SkipWithError(("a request failed: " + failure).c_str());
     fs::remove(dir / "file.bin");
   }
   fs::remove_all(dir);
